Typing a place's full name can return a different, longer-named place that stands earlier in a country's place file or in a list sorted by country. Within such a file or list, the place with exactly the typed name should win, so charts get the right coordinates and zone.

SearchFileByCountry walks the records of one place file and takes the first one whose country matches in full and whose Placename begins with the typed text. The country-first branch of SearchPlaceList does much the same: it cuts each name to the length of the key and returns the first position where the two agree. Neither loop distinguishes a complete name from a mere beginning, so the order of the entries decides.

Suppose a file for Australia holds "Newcastle Waters" and, further down, "Newcastle". Searching it for "Newcastle" fills the record from "Newcastle Waters" today; with the new rule it is filled from "Newcastle". Likewise, if a country-first list has "Newcastle Waters" under Australia at position 0 and "Newcastle" under England at position 1, the key "newcastle" gives 0 now and will give 1. The key "newc" still gives 0, because neither name equals it.

I want to keep prefix matching, since abbreviated input relies on it, so requiring equality is not an option. Each loop instead remembers its first prefix match and stops as soon as it meets an exact name. Two separate passes would also work, but they would repeat the country and name tests. In SearchFileByCountry the call to FillFromFile moves behind the loop. That matters because FillFromFile calls WarnPlaceZoneUncertain, which can show a message, so it should run for the chosen record alone. The binary search for the other list order depends on sorted names and is a separate matter, so I leave it as it is.

Among several exact names the earliest still wins, and a search without any match still returns false or -1. Empty text matches every name as a prefix, so it still yields the first entry unless some entry has a blank name, which then counts as exact. Tests should put the longer name before the exact one in both searches, check that a partial name still picks the first match, and check that letter case makes no difference to an exact match.

@@ -88,16 +88,19 @@
                          const DateTimeRecord& moment, PlaceRecord& record) {
   auto records = ReadPlaceFile(PlacesFolder() + file);
   if (!records) return false;
+  const PlaceFileRecord* match = nullptr;
   for (const auto& r : *records) {
     // Only the file's side is trimmed, so the country must arrive without trailing blanks. The
-    // country must match in full while the name may be a prefix, and the first match in file order
-    // wins.
+    // country must match in full while the name may be a prefix. The first record with exactly the
+    // given name wins; without one, the first match in file order does.
     if (Fold(TrimRight(r.Country)) == Fold(country) && NameBeginsWith(r.Placename, place)) {
-      FillFromFile(r, moment, record);
-      return true;
-    }
-  }
-  return false;
+      const bool exact = Fold(TrimRight(r.Placename)) == Fold(place);
+      if (exact || !match) match = &r;
+      if (exact) break;
+    }
+  }
+  if (match) FillFromFile(*match, moment, record);
+  return match != nullptr;
 }
 
 // Sets found only on success and never clears it, so the caller must start with false. An empty
@@ -277,13 +280,15 @@
   };
   if (count == 0) return -1;
   if (s.order == PlaceNameOrder::kCountryFirst) {
-    // Sorted by country: the names are in no order a binary search could use.
+    // Sorted by country: the names are in no order a binary search could use. An entry with exactly
+    // the given name is preferred to an earlier one that only begins with it.
+    int first_prefix = -1;
     for (int k = 0; k < count; ++k) {
-      std::string part = name_part(k);
-      if (part.size() >= len) part.resize(len);
+      const std::string part = name_part(k);
       if (part == key) return k;
-    }
-    return -1;
+      if (first_prefix < 0 && part.compare(0, len, key) == 0) first_prefix = k;
+    }
+    return first_prefix;
   }
   // Positions 1..count as in the list; the first middle is taken inside the range, so that a
   // one-entry list reads its only entry.
